The profile's install-time checks only use text escaped the way the game writes it, with "+" for a blank and "%3a" for a colon. The unescape is documented to read any %XX, so the same date stored with "%20" or "%3A" should be read too. Please cover both escape directions directly, and check that such stored dates are read without an error. Otherwise a narrower unescape could silently change a player's install date.

The install time is stored as text in which a blank becomes "+" and a colon becomes "%3a". The check just before the session-counter test expects the form "2024-03-05+10%3a20%3a30+GMT", which is exactly what the game itself writes. Profile also declares EscapeInstallTime and UnescapeInstallTime as public functions, and their comment promises more for reading than for writing: the unescape reads any %XX. That wider promise is what I want to pin down. If the unescape handled only "+" and "%3a", a check that uses only this written form would still pass.

I cover this at two levels. The first test calls the two functions directly with pairs of plain and escaped text, and checks each pair in both directions. The second test plants differently escaped text under "InstallTime" and reads it through Profile::InstallTime. The direct test shows which conversion is wrong when something breaks, while the second shows that the stored value really takes that path. Extending the test for the exact install-time text would be shorter, but that test is about what the game writes and keeps across runs, so foreign spellings would blur its purpose.

Take "2024-03-05 09:07:03 GMT" as an example. Escaping it must give "2024-03-05+09%3a07%3a03+GMT", and unescaping that must give the plain text back. A pair with a blank at both ends, " : " and "+%3a+", guards against trimming, and a bare date guards against escaping the hyphens. The text "09%3A07%2003" goes through the unescape only, because the escape never produces that spelling. It must become "09:07 03", which covers an upper-case hex digit and "%20" followed directly by more digits.

For the stored values I use three spellings of the same moment: blanks as "%20", colons as "%3A", and hyphens as "%2d". Each must read as 9:07:03 UTC on 5 March 2024 with no error logged. The fixture's clock stands at 10:20:30 on that day, and the neighbouring check shows that time in the replacement text. A spelling that fails to parse would therefore most likely come back as 10:20:30, which differs from the expected value, so the fallback cannot pass by accident.

The profile probably keeps the install time in memory after the first read, so each spelling needs a fresh start. I call engine::Engine::Reset before planting the next text, and I create the LogCapture after the reset so that its hook belongs to the fresh world. I do not check InstallTimeStr for these spellings, because the declarations do not say whether it returns the stored text as it stands or writes it anew. Nothing in the profile has to change, since these checks only hold it to what its declarations already promise.

@@ -110,6 +110,23 @@
   EXPECT_EQ(Profile::FPS(), 60.0f);
 }
 
+// Only blanks and colons are escaped on writing; the rest of a date passes through as it is.
+TEST_F(ProfileTest, TheInstallTimeEscapeIsUndoneExactly) {
+  struct Row {
+    const char* plain;
+    const char* escaped;
+  };
+  const Row rows[] = {{"2024-03-05 09:07:03 GMT", "2024-03-05+09%3a07%3a03+GMT"},
+                      {" : ", "+%3a+"},
+                      {"2024-03-05", "2024-03-05"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Profile::EscapeInstallTime(r.plain), r.escaped);
+    EXPECT_EQ(Profile::UnescapeInstallTime(r.escaped), r.plain);
+  }
+  // Reading accepts more than writing produces: any %XX, here a capital digit and an escaped blank.
+  EXPECT_EQ(Profile::UnescapeInstallTime("09%3A07%2003"), "09:07 03");
+}
+
 TEST_F(ProfileTest, TheInstallTimeTextIsExactAndTheSameInLaterRuns) {
   // The 456 milliseconds are there to be dropped: the text has whole seconds, and the time read
   // back in the next run must equal the one first cached.
@@ -133,6 +150,21 @@
   EXPECT_EQ(Profile::InstallTime(), DateTime(2024, 3, 5, 10, 20, 30, 0, DateTimeKind::Utc));
   EXPECT_EQ(logs.Messages(LogType::Error), std::vector<std::string>{"Profile.InstallTime parse Error : yesterday: noon"});
   EXPECT_EQ(PlayerPrefs::GetString("InstallTime"), "2024-03-05+10%3a20%3a30+GMT");
+}
+
+TEST_F(ProfileTest, AnInstallTimeEscapedInAnotherWayIsStillRead) {
+  // Three spellings of one moment. It differs from the fixture's fixed time, so a text that was
+  // reset instead of read would show.
+  const char* const rows[] = {"2024-03-05%2009%3a07%3a03%20GMT", "2024-03-05+09%3A07%3A03+GMT",
+                              "2024%2d03%2d05+09%3a07%3a03+GMT"};
+  for (const char* stored : rows) {
+    // Makes the profile forget the time it read for the previous row.
+    engine::Engine::Reset();
+    PlayerPrefs::SetString("InstallTime", stored);
+    LogCapture logs;
+    EXPECT_EQ(Profile::InstallTime(), DateTime(2024, 3, 5, 9, 7, 3, 0, DateTimeKind::Utc)) << stored;
+    EXPECT_EQ(logs.Count(LogType::Error), 0) << stored;
+  }
 }
 
 TEST_F(ProfileTest, SessionCountersStartAgainOnANewUtcDay) {
